When a table is exported with a memo field among the chosen fields, each exported record whose memo is not empty of meaning to the workers is handed over whole, and the calling thread then formats the entire line alone. The worker's own attempt at that line is thrown away. Such tables therefore gain almost nothing from the parallel pass, even when most of their columns are ordinary text, numbers and dates. We want the workers to format everything except the memo values, leaving only the memo reading and writing to the calling thread. The exported CSV and JSON must stay byte for byte the same, in record order.

The exporter runs an ordered pass in which workers format blocks of records and the calling thread, the consumer, takes the results in order. The division of labour breaks down once `m_fMemo` is true. In the `format` lambda, a worker first tries `mLine` without a scratch. That attempt must fail at the memo, because without a scratch only plain values are written. The worker then resizes the text back to where it began and passes the whole record to `piece.mRecord`. The `decoded` lambda takes the record into the reader and calls `mLine` again for every field.

So the consumer formats every column of these records, not just the memo. One memo column in a table of thirty fields makes the other twenty-nine serial as well, and whatever the worker had written before reaching the memo is wasted. The only real constraint is that the memo file is read on the reader's own thread. That constraint applies to one value, not to a line.

A smaller fix would be to skip the doomed first attempt when `m_fMemo` is set. It would save the wasted work on the workers but leave the consumer as the bottleneck. Letting workers read the memo file themselves would remove the bottleneck, but `mMemoText` keeps its file in the reader and reports faults to the user, so it belongs on the calling thread. Splitting the line at each memo respects that rule and moves everything else to the workers.

`PASSTEXT` already supports this split. It holds text pieces and record pieces in any order, and `PassText_Walk` visits them in sequence. A worker can therefore write text up to the memo, leave a request, and continue with text after it. `mRecord` closes the open text piece, and a call to `mText` opens the next one on the same string, so the `out` reference that `mLine` holds stays valid across the split.

The consumer needs two things: the record's bytes, because `MEMO_CURRENT_RECORD` reads from the reader's buffer, and the field to decode. I send the bytes once per record, before its first memo, and then one piece without bytes for each memo. The number of that second piece is `-1 - f`, where `f` is the position in `m_fields`. Record numbers start at zero in this pass, so a negative number cannot be mistaken for one. Sending the bytes with every memo would be simpler but would copy a wide record several times.

Take a CSV export of three fields: a text field holding `ANN`, a memo whose text is `hello`, and a date stored as `20240105`. Today the worker writes `ANN,`, fails at the memo, discards that text and sends the record. The consumer then produces `ANN,hello,2024-01-05` and the line end by itself. With the new lines the worker leaves the text `ANN,`, the record's bytes, a piece numbered -2, and the text `,2024-01-05` with its line end. The consumer adds only `hello`, and the joined output is the same.

A null memo does not need the memo file at all. `mField` asks `mFieldIsNullIn` before it leaves anything, and the reader's header says that this call may run on several threads. If the value is null, the worker goes on to `Value`, which should answer `VALUE_NULL` from the same test before it comes near a memo. In JSON the worker then writes `null`, and in CSV it writes nothing between the commas. If all the memos of a record are null, its bytes are not sent.

The consumer now has to write a single value outside `mLine`, with the same rules that `mLine` uses. Those rules sit in two switches, one for CSV and one for JSON. I do not want a third copy, so one function, `mPut`, takes a kind and a text and writes them in the export's format. A number that `JsonNumber` refuses still becomes a JSON string, and in CSV a number still goes through `CsvField`. With `mField` writing the value itself, `VALUE_PLAIN` has no remaining purpose, and the enum goes back to describing decoded values only.

The room laid out ahead for plain lines needs care. In that mode the block's string is longer than the text actually written, and `used` marks the real end. A record piece placed at that moment would land after the unused room. I therefore switch that mode off when `m_fMemo` is set, which costs nothing because a record with a memo field can never be finished there. When the mode is off, one `mLine` call with the scratch is enough, since `mField` tries the plain way first for each field anyway.

For tables without a memo field, the fast path stays as it is. A record that is not entirely plain still closes the laid-out room and is decoded on the worker. The scratch now travels inside `DECODING`, together with the block's pieces, the record number and the flag that says whether the bytes have been sent. Passing no `DECODING` keeps the meaning that passing no scratch has today: `mLine` gives up at the first value that is not plain.

All the pieces of one record lie in the same block's text, because a record never straddles two blocks. The progress callback, during which the caller may use the reader, runs after the walk of a block, so it cannot replace the record buffer between two memos of one record. A flush to the sink can happen there. The sink contract speaks only of writing text, so I take it that a sink leaves the reader alone, but the sinks of the callers are worth a quick check on this point.

`Memo_isMemoField` is now called on the workers. It takes a const reader and its answer depends on the field's type and the dialect, so it probably reads only the descriptors, though that should be confirmed. The memo decoding on the consumer may now overlap with decoding on the workers. Workers already decode side by side in tables without memos, so this adds no new kind of sharing.

Blocks will hold somewhat more text for such tables, since they carry the formatted columns as well as the record bytes. The pass bounds the number of blocks formatted ahead, so the total stays bounded too. The sizes of the individual writes to the sink may shift, because the text around a memo now arrives as separate runs, but the order and content of the bytes do not. Memo faults are still met in record and field order on the calling thread.

A test should export a table with ordinary fields before, between and after two memo fields, in both formats, and compare the result with the expected text. It should include a null memo, a memo with quotes and line breaks, an empty memo and a deleted record, and use small pass blocks so that several blocks are walked. A field list that names a memo first and another that names it last would pin down the splits at the ends of a line. A memo file that is missing should still give empty values and leave the other columns intact.

@@ -25,8 +25,7 @@
 const size_t kFlushBytes = size_t(1) << 20;
 
 // What a value is once decoded, which decides how JSON writes it.
-// VALUE_PLAIN: written as the stored bytes stand, no decoding needed.
-enum VALUEKIND { VALUE_NULL, VALUE_TEXT, VALUE_NUMBER, VALUE_TRUE, VALUE_FALSE, VALUE_PLAIN };
+enum VALUEKIND { VALUE_NULL, VALUE_TEXT, VALUE_NUMBER, VALUE_TRUE, VALUE_FALSE };
 
 void AppendUtf8(std::string& out, const std::u32string& s, size_t from, size_t to) {
     char buf[4];
@@ -443,9 +442,9 @@
 // Writes the table's records, the live ones (or all of them) in order, in
 // one ordered pass of the block reader, on its workers: a record whose
 // every value is plain (mPlain) straight from its bytes, any other through
-// the reader's decoding of its bytes (Value). Where a memo field is among
-// the fields, those others are left to this thread, which alone reads the
-// memo file, and are written in their turn.
+// the reader's decoding of its bytes (Value). The memos alone are left to
+// this thread, which alone reads the memo file: a worker writes the line
+// around them, and each is put in its place when its turn comes.
 class EXPORTER {
 public:
     EXPORTER(DBFRDR& r, const EXPORTOPTIONS& o, EXPORTSINK& sink) : m_r(r), m_o(o), m_sink(sink) {}
@@ -498,9 +497,9 @@
             SCRATCH& sc = m_Scratch[worker];
             // Plain lines are written straight into the block's text, into
             // room laid out ahead of them a stretch at a time (when the
-            // longest plain line fits a stretch many times): [0, used) is
-            // done, the rest is room.
-            const bool ahead = m_MaxPlain <= kRoomBytes / 16;
+            // longest plain line fits a stretch many times, and no memo
+            // is to split the lines): [0, used) is done, the rest is room.
+            const bool ahead = !m_fMemo && m_MaxPlain <= kRoomBytes / 16;
             std::string* t = nullptr;
             size_t used = 0;
             auto close = [&] {
@@ -525,15 +524,8 @@
                     }
                     close();
                 }
-                std::string& s = piece.mText();
-                const size_t at = s.size();
-                if (!ahead && mLine(rec, s, nullptr)) continue;
-                s.resize(at);
-                // A memo is read on this thread alone.
-                if (m_fMemo)
-                    piece.mRecord(first + int32_t(k), rec, recLen);
-                else
-                    mLine(rec, s, &sc);
+                DECODING d{sc, piece, first + int32_t(k), false};
+                mLine(rec, piece.mText(), &d);
             }
             close();
         };
@@ -546,9 +538,17 @@
             }
             return mFlush() && m_sink.write(s, n);
         };
-        auto decoded = [&](int32_t recno, const char* rec) {
-            m_r.mRecTake(recno, rec);
-            mLine(m_r.m_pRec, m_out, &m_Own);
+        // What mLeaveMemo left: a record to take, or (numbered below zero)
+        // the field of the record taken last whose memo goes here.
+        auto decoded = [&](int32_t number, const char* rec) {
+            if (number >= 0) {
+                m_r.mRecTake(number, rec);
+                return true;
+            }
+            const int index = m_fields[size_t(-1 - number)];
+            m_Own.value.clear();
+            const VALUEKIND kind = Value(m_r, m_r.m_pRec, index, m_Own.shown, m_Own.bytes, m_Own.value);
+            mPut(m_out, kind, m_Own.value);
             return m_out.size() < kFlushBytes || mFlush();
         };
         // The caller hears of the progress after every block it took, and
@@ -675,29 +675,77 @@
     // The room laid out ahead of plain lines at a time.
     static constexpr size_t kRoomBytes = size_t(1) << 16;
 
-    // The line of record rec, each value plain or decoded, into out. Safe
-    // on any thread when the fields hold no memo field (m_fMemo); else only
-    // for the record buffer, on this thread. Without sc only plain values
-    // are written: false (out then holds part of the line) at any other.
-    // Field f of the record at rec: written to out as its bytes stand
-    // (VALUE_PLAIN), or decoded into sc->value with the kind it has.
-    // False when it needs the reader's own thread (no scratch: a memo).
+    // What a worker writes a line with when not every value is plain: its
+    // buffers, and the block's pieces, where the memos are left.
+    struct DECODING {
+        SCRATCH& sc;
+        PASSTEXT& piece;
+        int32_t recno;
+        bool sent;  // the record's bytes are among the pieces
+    };
+
+    // Writes a decoded value, its kind and text given, as the format has it.
     template <class OUT>
-    bool mField(const char* rec, size_t f, bool json, OUT& out, SCRATCH* sc, VALUEKIND& kind) const {
+    void mPut(OUT& out, VALUEKIND kind, const std::string& text) const {
+        const bool json = m_o.format != EXPORT_CSV;
+        switch (kind) {
+            case VALUE_NULL:
+                if (json) out += "null";
+                return;
+            case VALUE_TRUE:
+                out += "true";
+                return;
+            case VALUE_FALSE:
+                out += "false";
+                return;
+            case VALUE_NUMBER:
+                if (json && JsonNumber(out, text.data(), text.size())) return;
+                break;
+            case VALUE_TEXT:
+                break;
+        }
+        if (json)
+            JsonString(out, text.data(), text.size());
+        else
+            CsvField(out, text.data(), text.size());
+    }
+
+    // Leaves the memo of field f to the consumer: the record's bytes, once
+    // for all its memos, then a piece without bytes whose number, below
+    // zero, names the field. The line goes on in a new text piece.
+    void mLeaveMemo(const char* rec, size_t f, DECODING& d) const {
+        if (!d.sent) d.piece.mRecord(d.recno, rec, size_t(m_r.m_RecLen));
+        d.sent = true;
+        d.piece.mRecord(-1 - int32_t(f), rec, 0);
+        d.piece.mText();
+    }
+
+    // Field f of the record at rec into out: as its bytes stand, decoded,
+    // or (a memo) left to the consumer. Without d only a plain value is
+    // written: false (out then may hold part of it) for any other.
+    template <class OUT>
+    bool mField(const char* rec, size_t f, bool json, OUT& out, DECODING* d) const {
         const size_t at = out.size();
-        if (mPlain(rec, f, json, out)) {
-            kind = VALUE_PLAIN;
+        if (mPlain(rec, f, json, out)) return true;
+        if (!d) return false;
+        out.resize(at);
+        const int index = m_fields[f];
+        if (m_fMemo && Memo_isMemoField(&m_r, index) && !m_r.mFieldIsNullIn(rec, index)) {
+            mLeaveMemo(rec, f, *d);
             return true;
         }
-        if (!sc) return false;
-        out.resize(at);
-        sc->value.clear();
-        kind = Value(m_r, rec, m_fields[f], sc->shown, sc->bytes, sc->value);
+        SCRATCH& sc = d->sc;
+        sc.value.clear();
+        const VALUEKIND kind = Value(m_r, rec, index, sc.shown, sc.bytes, sc.value);
+        mPut(out, kind, sc.value);
         return true;
     }
 
+    // The line of record rec into out (with d: the text of d's pieces).
+    // Safe on any thread. Without d false (out then holds part of the
+    // line) at the first value that is not plain.
     template <class OUT>
-    bool mLine(const char* rec, OUT& out, SCRATCH* sc) const {
+    bool mLine(const char* rec, OUT& out, DECODING* d) const {
         const bool deleted = *rec == '*';
         if (m_o.format == EXPORT_CSV) {
             bool first = true;
@@ -708,21 +756,7 @@
             for (size_t f = 0; f < m_fields.size(); ++f) {
                 if (!first) out += ',';
                 first = false;
-                VALUEKIND kind;
-                if (!mField(rec, f, false, out, sc, kind)) return false;
-                switch (kind) {
-                    case VALUE_PLAIN:
-                    case VALUE_NULL:
-                        break;
-                    case VALUE_TRUE:
-                        out += "true";
-                        break;
-                    case VALUE_FALSE:
-                        out += "false";
-                        break;
-                    default:
-                        CsvField(out, sc->value.data(), sc->value.size());
-                }
+                if (!mField(rec, f, false, out, d)) return false;
             }
             out += "\r\n";
             return true;
@@ -741,26 +775,7 @@
             out += sep;
             sep = ',';
             out += m_keys[f];
-            VALUEKIND kind;
-            if (!mField(rec, f, true, out, sc, kind)) return false;
-            switch (kind) {
-                case VALUE_PLAIN:
-                    break;
-                case VALUE_NULL:
-                    out += "null";
-                    break;
-                case VALUE_TRUE:
-                    out += "true";
-                    break;
-                case VALUE_FALSE:
-                    out += "false";
-                    break;
-                case VALUE_NUMBER:
-                    if (JsonNumber(out, sc->value.data(), sc->value.size())) break;
-                    [[fallthrough]];
-                case VALUE_TEXT:
-                    JsonString(out, sc->value.data(), sc->value.size());
-            }
+            if (!mField(rec, f, true, out, d)) return false;
         }
         if (sep == '{') out += '{';
         out += "}\n";
